The factory test list loses the operator's place. Each time the list is painted the focus returns to the caption row, so someone working through the ten tests has to remember which ones are done and step down to the next. Please let the X/Y key, which does nothing on this screen today, move the focus to the next test not yet opened in the current round, wrapping from the last entry to the first. A test counts once its window really opens. When all ten have been opened, a new round begins. The focus after painting stays on the caption row.

The paint code sets bFirstVisible to 1 and bFocusItem to 0 whenever the menu exists, and its comment says that a return to this screen never keeps the old focus. An operator who has just finished the fourth test therefore starts again from the caption row. Nothing in the confirm handler notes which entry was opened either, because it only passes the result of _MenuEventClick through. The operator has to carry the position in their head, and a test that was skipped by mistake leaves no trace.

The focus moves round a cycle of eleven positions, 0 to 10, so reaching the middle of the list from the caption row takes up to five presses of UP or DOWN. That is bearable once, but it repeats for every test in a full run. The presses are the smaller cost, though. The larger one is that the operator has to know which number comes next.

The obvious alternative is to have Paint restore the last focused entry. I decide against it because the caption row has a job of its own: LEFT and RIGHT change page only while it has focus. If Paint put the focus on an entry, the first LEFT or RIGHT after coming back would do nothing, and people who rely on that would have to walk back up first. Leaving Paint's behaviour alone and adding a deliberate key press avoids this.

X/Y is a good key for the job. KEY_XY has no case in the switch of winKey_Down, so it ends in the default branch and returns 0 without doing anything. The new handler also returns 0, so the key still never ends the screen's loop. Only the focus changes. KEY_XY comes from the keypad header and is already part of other key sequences in the factory screens, so no new include is needed.

The record is an array of kEntries flags called _bOpened, one for each entry by table index. A single "last opened" number would be smaller, but it would only work for an operator who goes strictly in order. With one flag per entry, someone who opens entries 1, 2 and 5 is still taken to 3 and 4. The array has static storage, so it survives a visit to a test window and starts out cleared when the program starts. Nothing is written to any table.

NextUnopened depends on the difference between the 1-based focus and the 0-based array. For a focus value f, the entry after it has index f, so the search starts at (focus + step) % kEntries with step 0. On the caption row, focus 0 gives index 0, which is entry 1. On entry 10 the modulo also gives index 0, which is the wanted wrap. The focused entry itself is checked last, so pressing X/Y repeatedly steps through the unopened tests, and the key stays put only when the focused test is the sole one left.

As an example, suppose entries 1, 2 and 3 have been opened and the list has just been painted, so the focus is 0. Under the present code X/Y reaches the default branch, returns 0 and leaves the focus at 0. With the new handler, indexes 0, 1 and 2 are set and index 3 is clear, so the focus becomes 4 and CONFIRM opens the fourth test. If X/Y is pressed again instead, the search starts at index 4 and the focus moves to 5.

The second example is the end of a round. Nine tests have been opened, only entry 3 is missing, and the focus is on 10. X/Y checks indexes 0 and 1, finds index 2 clear and moves the focus to 3. Opening that test makes all ten flags true, so MarkOpened clears them straight away. On the next visit X/Y from the caption row goes to entry 1 again. Clearing at that moment means the search always finds a clear flag, and the final return of the unchanged focus is only a fallback.

Marking belongs in btnConfirm_Click. The alternative is to put it in each of the entries' own click handlers, but that would need an index in ten places that could drift from the menu order. The confirm handler already has the focus, and the touch key for CONFIRM goes through it as well. I read the focus before calling _MenuEventClick, so the mark belongs to the entry that was confirmed whatever the click does afterwards.

Not every confirmed entry really opens a test. SwitchToWindow returns 4 even when the target window is not built, and in that case it leaves pNextWnd null and the loop comes back to this screen. Marking such an entry would make X/Y skip a test that nobody has seen. The handler therefore marks only when the result is non-zero and pNextWnd is set. On the caption row it still returns 0 before touching the menu, as it does today.

X/Y must also cope with a menu that was not built, so its handler has the pMnu check before it writes bFocusItem. It redraws through PushList, which puts the menu and mixes the list rows, so the new focus is shown in the same way as after any other focus change. The description at the top of the file and the comment in the paint code both need a sentence about the key, since a reader of either would otherwise miss how the operator gets back to their place.

A test should pin down the order through FactTestFocus. After a paint the focus is 0, and one X/Y on a fresh start makes it 1. After entry 1 has been opened and the list painted again, X/Y gives 2. Two more cases are worth having: an entry whose window is null stays unopened, and opening the tenth missing test makes the next X/Y from the caption row return to 1. Because the flags outlive Release, such tests have to allow for marks left by earlier ones in the same process.

@@ -3,7 +3,9 @@
  * the CANCEL, CONFIRM, MENU and arrow keys and the touch key bar ending in the same click
  * handlers. Focus 0 is the caption row. On that row LEFT and RIGHT step around the factory ring,
  * and a hidden key sequence raises the purview level. Elsewhere UP and DOWN move the focus round
- * the cycle 0..10. Initialize builds the menu from the entry table, caption and key bar, and
+ * the cycle 0..10. X/Y moves the focus to the next test not yet opened in the current round; a
+ * round ends, and the next one begins, when all ten tests have been opened.
+ * Initialize builds the menu from the entry table, caption and key bar, and
  * Release frees them. Paint redraws everything and puts the focus back on the caption row. Process
  * runs the factory key loop with winKey_Down.
  */
@@ -60,6 +62,10 @@
 
 // Also the largest focus value: focus runs from 0 (caption row) to 10 (last entry).
 constexpr int kEntries = 10;
+// The tests opened in the current round, by table index (entry 1 is index 0); kept from one visit
+// to the next, so that X/Y finds the operator's place again after a test.
+bool _bOpened[kEntries] = {};
+
 GuiString* txtMnuAll = nullptr;
 GuiString* txtMnuAlign = nullptr;
 GuiString* txtMnuMirror = nullptr;
@@ -127,6 +133,35 @@
 // had focus.
 uint8_t Focus() { return pMnu != nullptr ? pMnu->bFocusItem : 0; }
 
+// Notes that an entry (1..10) was opened. The one that completes the round clears every mark, so
+// at least one entry is always unopened.
+void MarkOpened(uint8_t entry)
+{
+    _bOpened[entry - 1] = true;
+    for (const bool opened : _bOpened) {
+        if (!opened) {
+            return;
+        }
+    }
+    for (bool& opened : _bOpened) {
+        opened = false;
+    }
+}
+
+// The first unopened entry after `focus`, going on with entry 1 after entry 10. The focus is
+// 1-based and the marks are 0-based, so index `focus` is the entry after the focused one; the
+// focused entry itself is looked at last.
+uint8_t NextUnopened(uint8_t focus)
+{
+    for (int step = 0; step < kEntries; ++step) {
+        const int index = (focus + step) % kEntries;
+        if (!_bOpened[index]) {
+            return static_cast<uint8_t>(index + 1);
+        }
+    }
+    return focus;
+}
+
 // Redraws the menu after a focus change and mixes only the list rows between the two frame
 // buffers.
 void PushList()
@@ -139,7 +174,20 @@
 int btnMenu_Click() { return SwitchToFactory(*me); }
 [[maybe_unused]] int mnuCap_Click() { return SwitchToFactory(*me); }
 // CONFIRM acts only on a real entry; on the caption row (focus 0) it does nothing and returns 0.
-int btnConfirm_Click() { return Focus() != 0 ? _MenuEventClick(pMnu) : 0; }
+// An entry counts as opened only when its window exists: for a window that is not built the switch
+// leaves pNextWnd null and the loop comes back here.
+int btnConfirm_Click()
+{
+    const uint8_t focus = Focus();
+    if (focus == 0) {
+        return 0;
+    }
+    const int code = _MenuEventClick(pMnu);
+    if (code != 0 && (*me)->pNextWnd != nullptr) {
+        MarkOpened(focus);
+    }
+    return code;
+}
 
 // Wraps round: from the caption row (0) UP goes to entry 10, and from entry 1 it goes back to the
 // caption row.
@@ -160,6 +208,17 @@
     if (pMnu != nullptr) {
         const uint8_t focus = Focus();
         pMnu->bFocusItem = focus >= kEntries ? 0 : static_cast<uint8_t>(focus + 1);
+        PushList();
+    }
+    return 0;
+}
+
+// X/Y goes on to the next test of the round, from the caption row as well as from an entry. It
+// only moves the focus; CONFIRM opens the test.
+int btnXY_Click()
+{
+    if (pMnu != nullptr) {
+        pMnu->bFocusItem = NextUnopened(Focus());
         PushList();
     }
     return 0;
@@ -240,6 +299,8 @@
         return btnLeft_Click();
     case KEY_RIGHT:
         return btnRight_Click();
+    case KEY_XY:
+        return btnXY_Click();
     default:
         return 0;
     }
@@ -315,7 +376,8 @@
     }
     if (pMnu != nullptr) {
         // Every paint resets the menu to its first row and the caption focus, so a return to this
-        // screen never keeps the old focus.
+        // screen never keeps the old focus. X/Y takes the operator on from here to the next
+        // unopened test.
         pMnu->bFirstVisible = 1;
         pMnu->bLastVisible = pMnu->bVisibleRows;
         pMnu->bFocusItem = 0;
